The document command tests stop just before the interesting part. They check that Save becomes enabled after a change, but never run it, and nothing is closed for real: the save question is only ever answered with Cancel. The Windows dialog is only read. A regression that loses a user's text on Yes, or writes it on No, would pass. Please cover Save, closing a saved document, the Yes and No answers, and saving and closing several selected documents from the Windows dialog, checking files on disk as well as window state.

These tests look at the document commands from the outside. The first one opens a source, appends `int y;` and checks that `ID_FILE_SAVE` is enabled both in the frame and on the toolbar, and there it ends. An enabled command is only a promise. Nothing here shows that running it writes the text, or that the command is disabled again afterwards.

The save question has the same gap. The present test answers `wxCANCEL`, checks the one text told and checks that one document is still open. Cancel is the answer that changes nothing, so it is the least risky of the three. Yes must write the file and No must leave it alone, and confusing the two costs the user work. That is why I want both answers covered, with the file on disk as the witness.

The Windows dialog is the third gap. Its class offers `OnSave`, `OnCloseWindows` and `SelectedDocuments` publicly, and its stated purpose is that several documents can be saved or closed at once. That is worth a case with more than one selected row and one row left out, because a handler that takes only the first selected row, or takes all rows, would look right in a smaller setup.

All of this needs the bytes of a file, so the fixture gets a small `ReadTextFile` built on `std::ifstream`, opened in binary mode so that the comparison is exact. `OpenSource` writes `int x;` and a newline before it opens the path, so the expected contents are known in full. I compare whole contents and do not search for a substring, because a doubled or truncated save should fail too.

Several cases start from a document with unsaved changes, so I add `OpenChanged`, which calls `OpenSource` and appends `int changed;` in the editor. It returns the view, or a null pointer when opening failed, so callers can keep the `ASSERT_NE` they use today. The Cancel test can use it as well, which leaves one way of making a changed document for the save question.

Closing a document involves destroying a tab, and part of that probably happens after the command returns. Reading the document count straight after `SendCommand` is safe for Cancel, where nothing goes away, but it could be a race for a real close. I therefore wait with `PumpUntil` until the document manager holds the expected number, for at most 10000 ms. The default limit is 60000 ms, which is a long wait for a case that is going to fail.

For the first test I continue from where it stands and do not write a new one, since it already has a changed document. Today the sequence ends with Save enabled and the file still holding `int x;` alone. Next, the Save command runs, the file must hold `int x;` and `int y;` on two lines, and the commands must be back in the state they had right after opening: everything enabled except `ID_FILE_SAVE`. The toolbar button must follow.

Then the same document is closed. It has no unsaved changes, so no question should appear. I install `Answers` with `wxCANCEL` on purpose: if a question did come up, Cancel would keep the document open, the wait would fail, and the text would be in `told`. Once the count is zero, every document command must be disabled again, just as at the start of the test. I check the toolbar button first there, because `ToolbarButtonEnabled` pumps events before it looks.

The Cancel test keeps its checks and gains two. After Cancel the file must still be exactly `int x;`, and the editor must still report a modification through `GetModify`. Keeping the window open while silently saving, or while clearing the modified state, would satisfy the present checks and still be wrong. The path has to live in a variable for this, so that the file can be read after the command.

For Yes, take `kept.c`. It starts on disk as `int x;` and the editor also holds `int changed;`. With the present tests no case ever gets past this state. The new case answers `wxYES`, waits for zero documents, expects exactly one question naming `kept.c`, and expects the file to hold both lines. A question asked twice would show up as a second entry in `told`.

For No, I open `other.c` first and `dropped.c` second, both changed, so that `dropped.c` is the active one. Closing must ask only about `dropped.c` and leave its file at `int x;`. The document `other.c` must stay open with its changes, which is what separates closing one document from closing them all. The count and the question use `ASSERT`, because if the wrong document were closed, the pointer to the other view would no longer be valid.

The dialog case opens `a.c`, `b.c` and `c.c`, all changed, and selects the first two rows. The dialog may well start with a row of its own selected, so `SelectFirstRows` sets the state of every row and does not only add to the selection. After `OnSave` the first two files must hold the new line, while `c.c` on disk is still `int x;` and its editor is still modified. After `OnCloseWindows` on the same two rows one document remains, and no question was told, since both were just saved.

I call the handlers directly and do not run the dialog modally, as the dialog in these tests is a local object that is never shown. For that reason I leave `OnActivate` out: it probably ends the dialog, and ending a dialog that is not modal is likely to trip an assertion in the toolkit. I also always leave one document open, so that the case does not depend on what the dialog does when its list becomes empty. After the close I call `FillList` explicitly and check that the one remaining row stands for the document of `c.c`, which ties rows and documents together.

The program itself does not change, and every check that exists today stays. The additions need `<fstream>` and `<iterator>` from the standard library, and the comment at the top of the file should mention the answers to the save question. The expected results rest on the usual meaning of Yes, No and Cancel and on the dialog's declared purpose, so I expect them to hold with the present program, though the full window test program still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The commands of the active document without and with a document, the
-// question to save one, and the windows that list or preview documents.
+// question to save one and what each answer does, and the windows that list
+// or preview documents.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -23,6 +26,26 @@
     Pump();
     return document ? dynamic_cast<CSourceEditorView*>(document->GetFirstView()) : nullptr;
   }
+  // Opens a source and changes its text in the editor, not in its file.
+  static CSourceEditorView* OpenChanged(const std::string& path) {
+    CSourceEditorView* view = OpenSource(path);
+    if (view) view->GetCtrl()->AppendText("int changed;\n");
+    return view;
+  }
+  static std::string ReadTextFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static bool WaitForDocumentCount(size_t count) {
+    return PumpUntil(
+        [count] { return Frame().GetDocumentManager()->GetDocuments().GetCount() == count; },
+        10000);
+  }
+  // Selects the first rows of the dialog's list and no other.
+  static void SelectFirstRows(CWindowsDlg& dialog, unsigned rows) {
+    for (unsigned i = 0; i < dialog.m_wndList->GetCount(); ++i)
+      dialog.m_wndList->SetSelection(i, i < rows);
+  }
 };
 
 // Close, Save, Save As, Print, Print Preview and Open Containing Folder.
@@ -44,13 +67,26 @@
   Frame().NewProject();
   for (int id : kDocumentCommands) EXPECT_FALSE(IsEnabled(WxId(id))) << id;
 
-  CSourceEditorView* view = OpenSource(MakeScratchFolder() + "open.c");
+  std::string path = MakeScratchFolder() + "open.c";
+  CSourceEditorView* view = OpenSource(path);
   ASSERT_NE(view, nullptr);
   for (int id : kDocumentCommands) EXPECT_EQ(IsEnabled(WxId(id)), id != ID_FILE_SAVE) << id;
   EXPECT_TRUE(ToolbarButtonEnabled(ID_DOCUMENT_PRINT));
   view->GetCtrl()->AppendText("int y;\n");
   EXPECT_TRUE(IsEnabled(WxId(ID_FILE_SAVE)));
   EXPECT_TRUE(ToolbarButtonEnabled(ID_FILE_SAVE));
+  // Once saved, it has nothing to save again.
+  SendCommand(WxId(ID_FILE_SAVE));
+  EXPECT_EQ(ReadTextFile(path), "int x;\nint y;\n");
+  for (int id : kDocumentCommands) EXPECT_EQ(IsEnabled(WxId(id)), id != ID_FILE_SAVE) << id;
+  EXPECT_FALSE(ToolbarButtonEnabled(ID_FILE_SAVE));
+  // It closes without a question, and the commands wait for a document again.
+  Answers answers(wxCANCEL);
+  SendCommand(WxId(ID_DOCUMENT_CLOSE));
+  EXPECT_TRUE(WaitForDocumentCount(0));
+  EXPECT_TRUE(answers.told.empty());
+  EXPECT_FALSE(ToolbarButtonEnabled(ID_DOCUMENT_PRINT));
+  for (int id : kDocumentCommands) EXPECT_FALSE(IsEnabled(WxId(id))) << id;
 }
 
 // Each new document is the active one as it is shown, the second one too
@@ -78,14 +114,42 @@
 // message box (titled with the program's name) and names the document;
 // Cancel keeps it open.
 TEST_F(DocumentCommandsTest, SaveQuestionNamesTheDocument) {
-  CSourceEditorView* view = OpenSource(MakeScratchFolder() + "asked.c");
+  std::string path = MakeScratchFolder() + "asked.c";
+  CSourceEditorView* view = OpenChanged(path);
   ASSERT_NE(view, nullptr);
-  view->GetCtrl()->AppendText("int changed;\n");
   Answers answers(wxCANCEL);
   SendCommand(WxId(ID_DOCUMENT_CLOSE));
   EXPECT_EQ(answers.told, std::vector<std::string>{"Do you want to save changes to asked.c?"});
   EXPECT_EQ(Frame().GetDocumentManager()->GetDocuments().GetCount(), 1u);  // Cancel kept it
+  EXPECT_TRUE(view->GetCtrl()->GetModify());
+  EXPECT_EQ(ReadTextFile(path), "int x;\n");
   view->GetCtrl()->SetSavePoint();
+}
+
+// Yes writes the changes to the document's file and closes it.
+TEST_F(DocumentCommandsTest, YesToTheSaveQuestionSavesAndCloses) {
+  std::string path = MakeScratchFolder() + "kept.c";
+  ASSERT_NE(OpenChanged(path), nullptr);
+  Answers answers(wxYES);
+  SendCommand(WxId(ID_DOCUMENT_CLOSE));
+  EXPECT_TRUE(WaitForDocumentCount(0));
+  EXPECT_EQ(answers.told, std::vector<std::string>{"Do you want to save changes to kept.c?"});
+  EXPECT_EQ(ReadTextFile(path), "int x;\nint changed;\n");
+}
+
+// No closes the document and leaves its file as it was; another changed
+// document is neither asked about nor closed.
+TEST_F(DocumentCommandsTest, NoToTheSaveQuestionDropsTheChanges) {
+  std::string folder = MakeScratchFolder();
+  CSourceEditorView* other = OpenChanged(folder + "other.c");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(OpenChanged(folder + "dropped.c"), nullptr);
+  Answers answers(wxNO);
+  SendCommand(WxId(ID_DOCUMENT_CLOSE));
+  ASSERT_TRUE(WaitForDocumentCount(1));
+  ASSERT_EQ(answers.told, std::vector<std::string>{"Do you want to save changes to dropped.c?"});
+  EXPECT_EQ(ReadTextFile(folder + "dropped.c"), "int x;\n");
+  EXPECT_TRUE(other->GetCtrl()->GetModify());
 }
 
 // Files of one folder differ in their names, which the list shows first and whole.
@@ -105,6 +169,35 @@
     int text = dialog.m_wndList->GetTextExtent(entry).x;
     if (text + 100 < screen) { EXPECT_GE(dialog.m_wndList->GetClientSize().x, text) << entry; }
   }
+}
+
+// The dialog saves and closes all the selected documents at once, and no other.
+TEST_F(DocumentCommandsTest, WindowsDialogSavesAndClosesTheSelected) {
+  std::string folder = MakeScratchFolder();
+  ASSERT_NE(OpenChanged(folder + "a.c"), nullptr);
+  ASSERT_NE(OpenChanged(folder + "b.c"), nullptr);
+  CSourceEditorView* other = OpenChanged(folder + "c.c");
+  ASSERT_NE(other, nullptr);
+  CWindowsDlg dialog(&Frame(), *Frame().GetDocumentManager());
+  ASSERT_EQ(dialog.m_wndList->GetCount(), 3u);
+  Answers answers(wxCANCEL);
+  SelectFirstRows(dialog, 2);
+  ASSERT_EQ(dialog.SelectedDocuments().size(), 2u);
+  wxCommandEvent save(wxEVT_BUTTON, ID_WINDOWS_SAVE);
+  dialog.OnSave(save);
+  EXPECT_EQ(ReadTextFile(folder + "a.c"), "int x;\nint changed;\n");
+  EXPECT_EQ(ReadTextFile(folder + "b.c"), "int x;\nint changed;\n");
+  EXPECT_EQ(ReadTextFile(folder + "c.c"), "int x;\n");
+  EXPECT_TRUE(other->GetCtrl()->GetModify());
+  SelectFirstRows(dialog, 2);
+  wxCommandEvent close(wxEVT_BUTTON, ID_WINDOWS_CLOSE);
+  dialog.OnCloseWindows(close);
+  ASSERT_TRUE(WaitForDocumentCount(1));
+  EXPECT_TRUE(answers.told.empty());  // both were saved before
+  dialog.FillList();
+  ASSERT_EQ(dialog.m_wndList->GetCount(), 1u);
+  SelectFirstRows(dialog, 1);
+  EXPECT_EQ(dialog.SelectedDocuments(), std::vector<wxDocument*>{other->GetDocument()});
 }
 
 // The preview opens over the main window and whole on the screen, even when
